The response reader's tests check the status and the Location value for one redirect only, and that answer is fed whole. For the other answers in the tables, a wrong status or an invented location goes unnoticed. A reader that mixes up an interim answer's status with the final one would still pass.

Have every answer that does not fail also checked for its status and location, both whole and byte by byte. Cover redirects with a body, after an interim answer, with bare line ends, without a location, and with the body still to come.

The tables drive the reader well as far as framing is concerned, but they are silent about two things it also reports. For an answer that does not fail, `expectRead` compares `reader.body()` and `reader.bodyTooLong()` and stops there. `status()` and `location()` are queried in a single test, `ARedirectKeepsItsStatusAndLocation`, which builds its own reader and feeds it one answer in one call.

That leaves two gaps. The first is that the status of the tabled answers is never looked at, although they include 204, 304 and a 200 that follows a 100. The second is that the redirect never goes through the byte-by-byte pass, so nothing shows that a Location value survives being split across calls.

The case named "interim answer skipped" shows the first gap best. Its input is a `100 Continue` head followed by a 200 with a length of 2 and the body `ok`. Under the present checks it passes when the state is complete and the body is `ok`. A reader that kept 100 as its status would pass too, and code that decides what to do next from the status would be misled.

With the status compared, the same case expects 200, because that is the default I give the new `status` field in `Case`. A reader that reports 100 then fails, in the whole feed and in the byte-by-byte feed. The input itself does not have to change, and neither does its row.

The second field is `location`, a `std::optional<QByteArray>` that is empty by default. The reader returns the same type from `location()`, so the comparison is direct. The empty default is a check in its own right: an answer without a Location header must report none, rather than an empty value or something picked up from another field.

I put both fields at the end of `Case`, after `failure`. The existing rows are positional, so fields added at the end leave them valid and they pick up the defaults. Placing `status` next to `state` would read a little better, but it would shift the values in the rows that give a body or a failure, and that is a lot of churn for no extra coverage.

The price of the last position is that a positional row for a 204 would have to spell out an empty body and a failure that is not compared, just to reach the status. Designated initializers avoid that. The file already uses `std::span`, so it is built as C++20, where they are standard. I use them for the rows that set one of the new fields and leave the plain rows as they are.

Three existing rows need a status other than the default: "no body after 204", "204 declaring a length" and "304 declaring chunks". Their inputs, their closed flags and their expected states stay the same. If I forgot one of them, the new comparison would report 204 or 304 against 200, so the default cannot hide an omission there.

The redirect test becomes a table run by `expectRead`, because a second hand-written loop over piece sizes would only repeat what that function does. Its present input is a 302 with the location ` /moved.json ` padded by blanks, and today it is checked for state, status 302 and the value `/moved.json`. As a row it keeps those three expectations. It also gains the empty body, `bodyTooLong()` being false, and the byte-by-byte feed, where the blanks and the line end arrive in separate calls.

The other redirect rows each change one thing around the header. One has a declared body of five bytes, one has a chunked body, one follows an interim answer, one uses bare line ends, and one has no Location at all. The last of these matters because a caller presumably has to tell a redirect it can follow from one it cannot, and the empty optional is how the reader says so.

One more row stops after the head, with five body bytes declared and none sent, and expects `State::body`. The status and the location belong to the head, so they should be known by then. `expectRead` needs no special branch for it: only a failed case leaves the loop body early, so the row goes through the same comparisons, with an empty body. The head is over, so the reader has left `State::head`, and five bytes are outstanding, so it is not complete.

The head limit of 80 bytes constrains these inputs, since the reader counts interim heads towards it as well. The longest single head is the 301 with its location and length, at 76 bytes. Two `100 Continue` heads of 25 bytes each plus the 27-byte 204 head come to 77. That leaves room for a row with two interim answers, which checks that the final status wins after more than one interim head.

For failed cases I compare neither new field. An answer may fail before its status line is complete or after its head has been read, and the reader's declaration promises nothing about `status()` after a failure. Pinning it would turn an accident of the implementation into a requirement. The comment above `Case` therefore says plainly which fields count for which outcome.

Two smaller things follow. The comment at the top of the file names what is compared and calls the redirect a single case, so it has to mention the status, the location and the several redirects. The file also names `std::optional` itself now, so it should include `<optional>` rather than rely on the reader's header for it. The reader stays as it is, because these expectations follow from what it already declares.

@@ -1,14 +1,16 @@
 /*
  * Drives the HTTP response reader with fixed limits of 80 head bytes and 11 body bytes, feeding
- * each case from a table whole and then a byte at a time, and requires the same state, body or
- * failure either way. Cases cover the ways a body is framed, the head and body limits, answers
- * whose framing could be read two ways, and a redirect's status and location. The reader is built,
- * fed, optionally told the stream ended, and only then queried.
+ * each case from a table whole and then a byte at a time, and requires the same state either way,
+ * with the same status, location and body or the same failure. Cases cover the ways a body is
+ * framed, the head and body limits, answers whose framing could be read two ways, and redirects
+ * with and without a location. The reader is built, fed, optionally told the stream ended, and only
+ * then queried.
  */
 #include "updates/network/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 using namespace quillor;
@@ -21,8 +23,9 @@
 constexpr qint64 headLimit = 80;
 constexpr qint64 bodyLimit = 11;
 
-// One scripted answer: body and failure are only compared for the state they belong to, and a
-// failed case with no failure given expects malformed.
+// One scripted answer. A failed case compares only its failure, and expects malformed when none is
+// given. Any other case compares its body, status and location instead: with no status given it
+// expects 200, and with no location given it expects the reader to report none.
 struct Case {
     const char* name;
     QByteArray input;
@@ -30,6 +33,8 @@
     State state;
     QByteArray body = {};
     Failure failure = Failure::malformed;
+    int status = 200;
+    std::optional<QByteArray> location = {};
 };
 
 // Twenty bytes of status line and field start plus 80 letters, with no line end: 100 bytes that
@@ -54,7 +59,17 @@
     {"interim answer skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", false,
      State::complete, "ok"},
     {"bare line ends, body to the end", "HTTP/1.0 200 OK\nServer: x\n\nabc", true, State::complete, "abc"},
-    {"no body after 204", "HTTP/1.1 204 No Content\r\n\r\n", false, State::complete},
+    {.name = "no body after 204",
+     .input = "HTTP/1.1 204 No Content\r\n\r\n",
+     .closed = false,
+     .state = State::complete,
+     .status = 204},
+    // Two interim heads of 25 bytes and a final one of 27 make 77, still within the head limit.
+    {.name = "two interim answers before the final one",
+     .input = QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(2) + "HTTP/1.1 204 No Content\r\n\r\n",
+     .closed = false,
+     .state = State::complete,
+     .status = 204},
     {"head of exactly the limit", fullHead + "rest", true, State::complete, "rest"},
     {"body cut off one byte past its limit", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n" + QByteArray(99, 'b'), false,
      State::complete, QByteArray(bodyLimit + 1, 'b')},
@@ -79,8 +94,16 @@
 const Case unambiguousCases[] = {
     {"interim heads past the limit together", QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(4) + "HTTP/1.1 200 OK\r\n\r\n",
      true, State::failed, {}, Failure::headTooLarge},
-    {"204 declaring a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false, State::complete},
-    {"304 declaring chunks", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", false, State::complete},
+    {.name = "204 declaring a length",
+     .input = "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
+     .closed = false,
+     .state = State::complete,
+     .status = 204},
+    {.name = "304 declaring chunks",
+     .input = "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n",
+     .closed = false,
+     .state = State::complete,
+     .status = 304},
     {"a length, then chunks", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
      true, State::failed},
     {"chunks, then a length", chunked.chopped(2) + "Content-Length: 5\r\n\r\n0\r\n\r\n", true, State::failed},
@@ -93,6 +116,56 @@
     {"chunk size after a blank", chunked + " 5\r\nhello\r\n0\r\n\r\n", true, State::failed},
     {"last chunk of size -0", chunked + "-0\r\n\r\n", true, State::failed},
     {"chunks padded past a head and a body", chunked + paddedChunk.repeated(2) + "0\r\n\r\n", true, State::failed},
+};
+
+// Redirects, whose status and location must come through however the rest of the answer looks.
+const Case redirectCases[] = {
+    // The Location value is padded with blanks on both sides; the reader must hand it back without
+    // them.
+    {.name = "location padded with blanks",
+     .input = "HTTP/1.1 302 Found\r\nLocation:  /moved.json \r\nContent-Length: 0\r\n\r\n",
+     .closed = false,
+     .state = State::complete,
+     .status = 302,
+     .location = "/moved.json"},
+    {.name = "redirect with a body",
+     .input = "HTTP/1.1 301 Moved Permanently\r\nLocation: /moved.json\r\nContent-Length: 5\r\n\r\nmoved",
+     .closed = false,
+     .state = State::complete,
+     .body = "moved",
+     .status = 301,
+     .location = "/moved.json"},
+    {.name = "redirect with a chunked body",
+     .input = "HTTP/1.1 302 Found\r\nLocation: /moved.json\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\n\r\n",
+     .closed = false,
+     .state = State::complete,
+     .body = "moved",
+     .status = 302,
+     .location = "/moved.json"},
+    {.name = "redirect after an interim answer",
+     .input = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /moved.json\r\n\r\n",
+     .closed = true,
+     .state = State::complete,
+     .status = 302,
+     .location = "/moved.json"},
+    {.name = "redirect with bare line ends",
+     .input = "HTTP/1.0 302 Found\nLocation: /moved.json\n\n",
+     .closed = true,
+     .state = State::complete,
+     .status = 302,
+     .location = "/moved.json"},
+    {.name = "redirect without a location",
+     .input = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n",
+     .closed = false,
+     .state = State::complete,
+     .status = 302},
+    // The head alone settles both, before any of the five declared bytes arrives.
+    {.name = "redirect with its body still to come",
+     .input = "HTTP/1.1 302 Found\r\nLocation: /moved.json\r\nContent-Length: 5\r\n\r\n",
+     .closed = false,
+     .state = State::body,
+     .status = 302,
+     .location = "/moved.json"},
 };
 
 // Slices the input into pieces of pieceSize, the last one shorter if needed; endOfStream is called
@@ -123,6 +196,9 @@
                 EXPECT_EQ(reader.failure(), test.failure);
                 continue;
             }
+            // Of the final answer: an interim one before it must leave no trace here.
+            EXPECT_EQ(reader.status(), test.status);
+            EXPECT_EQ(reader.location(), test.location);
             EXPECT_EQ(reader.body(), test.body);
             // Derived from the expected body, so only the cut-off case, with 12 bytes against a
             // limit of 11, expects bodyTooLong.
@@ -137,13 +213,4 @@
 
 TEST(HttpResponseReaderTest, AnswersAreFramedOneWayOnlyAndInterimHeadsAreBounded) { expectRead(unambiguousCases); }
 
-TEST(HttpResponseReaderTest, ARedirectKeepsItsStatusAndLocation)
-{
-    HttpResponseReader reader(headLimit, bodyLimit);
-    // The Location value is padded with blanks on both sides; the reader must hand it back without
-    // them.
-    reader.feed("HTTP/1.1 302 Found\r\nLocation:  /moved.json \r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(reader.state(), State::complete);
-    EXPECT_EQ(reader.status(), 302);
-    EXPECT_EQ(reader.location(), QByteArray("/moved.json"));
-}
+TEST(HttpResponseReaderTest, ARedirectKeepsItsStatusAndLocation) { expectRead(redirectCases); }
